AdvanceLyrics runs for each dispatched event and LyricPageForAudio again and again as the position moves. Most of those calls have nothing new to sing, and they stay cheap only if they change nothing and MIDI events ask for no needless redraw. The lyric tests hardly check this: they look at calls that move the lyrics, and a call for a missing row is made with no check after it. Please pin down the idle side of this hot path: notes between syllables, audio positions between syllables, small steps through a song, out-of-range event indexes, and the redraw flags and latches themselves.

AdvanceLyrics and LyricPageForAudio are the hot path of the lyric display. The first is called once per dispatched MIDI event, the second as the position of an audio song advances. In a normal song, notes far outnumber syllables, and many positions are passed between one syllable and the next. The usual call therefore has nothing to do, and the cost of playback depends on that call really doing nothing.

The expensive consequence of a wrong call is a redraw, not the call itself. A mark in KarRowDirty tells the display to paint a row again, and a mark on row 0 also raises the three latches RowDirtyLatchMain, RowDirtyLatchMonitor and RowDirtyLatchOverVideo, one per renderer. If a note event raised such a mark, the text on screen would still be right, so nobody would notice from the lyrics, but the renderers would keep repainting.

The present tests come close to this without stating it. The walk through a real song adds up the marks of all events in dirtyCount. A total has a blind spot: one mark raised by a note and one missing at a syllable cancel out, and even when the total is wrong it does not name the event. The walk also never asks whether the sung text or the current line moves on a note, although a failure there would be easy to pin to an event index.

This is a test file, so I do not make the engine faster from here. What serves performance is to fix the idle behaviour in checks, so that a later optimisation, or a careless change, cannot make idle calls do work unnoticed. Timing the calls would be the other obvious choice, but a time limit depends on the machine and its load, while a state that must not change gives the same answer everywhere.

In the walk I keep a reference state: the sung rows, the current line and dirtyCount as they stand after the latest event that is not a channel event. For an event whose EvStatus is below 0xF0, all three must equal that reference. Any other event may carry lyrics, so it refreshes the reference instead. This way the eleven strings of KarSungText are copied only after meta and SysEx events, and the many channel events need just a comparison. I also count the channel events and require more than zero, because otherwise the check could pass without having looked at anything.

The walk depends on a song file, so I also want a small case whose bytes are in the test. The track holds "Hel", a note on and a note off for key 60, then "lo" and "/world". After event 1 the sung text of row 0 is "Hel". Under the present tests no built track has a note between two syllables, as far as the neighbouring cases suggest, so a fault there would show only in the long walk. With the new case, events 2 and 3 must leave KarSungText, KarRowText and KarCurLine as they are, with no row marked and no latch raised. Event 4 must then give "Hello" on line 0, and event 5 "world" on line 1.

For that case I clear the marks and lower the latches by hand after event 1. The load and the first syllable may legitimately raise them, and I want only the effect of the two notes. I also assert that both events have a channel status before relying on their indexes, so a change in how the loader numbers events fails with a clear cause.

Out-of-range indexes belong to the same theme. The walk already calls AdvanceLyrics with 0, -1, EvCount + 1, kEvSlots and kEvSlots + 5, and checks the sung text and the line afterwards. It does not look at the marks, although they are already cleared at that point because the loop clears them after each event. One comparison with an all-false array closes that.

The RowDirty case ends with SetKarRowDirty(l, 9, true) and a comment saying that nothing happens, but no check follows. SetKarRowDirty returns early for a row outside 0 to 3, and it raises the latches only when row 0 is set to true. So I first clear row 0 and expect the latches to stay raised, since each renderer clears only its own. Then I lower them, clear row 0 again and call with row 9. The marks must read false, true, false, false, because row 1 was set at the start, and all three latches must stay down.

For audio songs, the existing page test jumps between a few positions. I add two cases. In the first, the position reaches 2000, after the syllables at 1000 and 1500, and then stays at 2000 and moves to 2010 and 2500. The next syllable begins at 3000, so SyncNextSyllable must stay 3, SyncCurLine 0, and both row arrays as they were. In the second, the position runs from 0 to 6000 in steps of 10, which makes 601 calls. The sung rows may change on exactly five of them, one per syllable, and the end must be line 2 with "Third" sung and syllable 6 next.

I stay away from two audio details. Whether a position of exactly 3000 already consumes the syllable at 3000 is something the stepping case does not depend on, because the change simply falls on that call or the following one. I also do not assert the redraw marks for repeated audio positions: I expect none, but that still has to be checked against the engine, and a test should not rest on a guess.

The comparisons of KarRowDirty name std::array directly, so the file should include the array header itself and not lean on the model's header for it. The existing checks keep their values and order. The extra run time is small: one more App, two more runs of the audio fixture, and comparisons of short strings.

@@ -6,6 +6,8 @@
 #include "tests/song/song_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zv {
 namespace {
@@ -33,6 +35,12 @@
     // by AdvanceLyrics.
     l.KarRowDirty = {};
     int dirtyCount = 0;
+    // The state after the latest event that may carry lyrics. Channel events are compared with it,
+    // so the rows need no copy at each of them.
+    auto quietSung = l.KarSungText;
+    int quietLine = l.KarCurLine;
+    int quietDirty = 0;
+    int channelEvents = 0;
     // Events are numbered from 1, so EvCount is itself a valid index.
     for (int i = 1; i <= s.EvCount; ++i) {
         AdvanceLyrics(app, i, false);
@@ -49,6 +57,18 @@
         if (s.EvStatus[i] == 0xFF && s.EvData1[i] == 5) {
             ASSERT_EQ(l.KarRowText[row], l.KarLines[l.KarCurLine]) << "event " << i;
         }
+        // Notes, controllers and the like are most of a song: they must move nothing and ask for
+        // no redraw.
+        if (s.EvStatus[i] < 0xF0) {
+            ++channelEvents;
+            ASSERT_EQ(l.KarCurLine, quietLine) << "event " << i;
+            ASSERT_EQ(l.KarSungText, quietSung) << "event " << i;
+            ASSERT_EQ(dirtyCount, quietDirty) << "event " << i;
+        } else {
+            quietLine = l.KarCurLine;
+            quietSung = l.KarSungText;
+            quietDirty = dirtyCount;
+        }
         // Without clearing here, a mark raised once would be counted again at each later event.
         l.KarRowDirty = {};
     }
@@ -63,6 +83,8 @@
     for (int bad : {0, -1, s.EvCount + 1, kEvSlots, kEvSlots + 5}) AdvanceLyrics(app, bad, false);
     EXPECT_EQ(l.KarSungText, before);
     EXPECT_EQ(l.KarCurLine, line);
+    EXPECT_EQ(l.KarRowDirty, (std::array<bool, 4>{}));   // nor ask for a redraw
+    EXPECT_GT(channelEvents, 0);   // the song did put the quiet events to the test
 }
 
 TEST(AdvanceLyrics, ChordsMoveNothing) {
@@ -85,6 +107,38 @@
     EXPECT_EQ(l.KarSungText[1], "world");
     EXPECT_EQ(l.KarSungText[0], "Hello");
     EXPECT_EQ(l.LyricLineStarted, -1);
+}
+
+TEST(AdvanceLyrics, NotesBetweenSyllablesAskForNoRedraw) {
+    test::SongApp sa;
+    App& app = sa.app;
+    Track t;
+    t.Meta(10, 5, "Hel").Ev(10, {0x90, 60, 100}).Ev(10, {0x80, 60, 0});
+    t.Meta(10, 5, "lo").Meta(10, 5, "/world").End();
+    LoadInto(app, Smf(0, 96, {t}));
+    LyricState& l = app.song.lyric;
+    AdvanceLyrics(app, 1, false);
+    EXPECT_EQ(l.KarSungText[0], "Hel");
+    // The load and the first syllable may raise marks; only those of the notes count here.
+    l.KarRowDirty = {};
+    l.RowDirtyLatchMain = l.RowDirtyLatchMonitor = l.RowDirtyLatchOverVideo = false;
+    auto text = l.KarRowText;
+    auto sung = l.KarSungText;
+    for (int ev = 2; ev <= 3; ++ev) {
+        ASSERT_LT(app.song.EvStatus[ev], 0xF0) << "event " << ev;
+        AdvanceLyrics(app, ev, false);
+        EXPECT_EQ(l.KarCurLine, 0) << "event " << ev;
+        EXPECT_EQ(l.KarRowText, text) << "event " << ev;
+        EXPECT_EQ(l.KarSungText, sung) << "event " << ev;
+        EXPECT_EQ(l.KarRowDirty, (std::array<bool, 4>{})) << "event " << ev;
+        EXPECT_FALSE(l.RowDirtyLatchMain || l.RowDirtyLatchMonitor || l.RowDirtyLatchOverVideo);
+    }
+    AdvanceLyrics(app, 4, false);
+    EXPECT_EQ(l.KarCurLine, 0);
+    EXPECT_EQ(l.KarSungText[0], "Hello");
+    AdvanceLyrics(app, 5, false);
+    EXPECT_EQ(l.KarCurLine, 1);
+    EXPECT_EQ(l.KarSungText[1], "world");
 }
 
 TEST(AdvanceLyrics, FirstSyllableWithoutMarkStaysOnLineZero) {
@@ -110,7 +164,14 @@
     EXPECT_FALSE(l.RowDirtyLatchMain);
     SetKarRowDirty(l, 0, true);
     EXPECT_TRUE(l.RowDirtyLatchMain && l.RowDirtyLatchMonitor && l.RowDirtyLatchOverVideo);
+    // Each renderer clears its own latch, so clearing the row leaves all three raised.
+    SetKarRowDirty(l, 0, false);
+    EXPECT_TRUE(l.RowDirtyLatchMain && l.RowDirtyLatchMonitor && l.RowDirtyLatchOverVideo);
+    l.RowDirtyLatchMain = l.RowDirtyLatchMonitor = l.RowDirtyLatchOverVideo = false;
+    SetKarRowDirty(l, 0, false);
     SetKarRowDirty(l, 9, true);   // no such row: nothing
+    EXPECT_EQ(l.KarRowDirty, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_FALSE(l.RowDirtyLatchMain || l.RowDirtyLatchMonitor || l.RowDirtyLatchOverVideo);
 }
 
 // app and l are references into sa, so sa must stay declared before them: members are initialised
@@ -168,6 +229,39 @@
     EXPECT_EQ(l.SyncNextSyllable, 6);
 }
 
+TEST_F(AudioLyrics, PositionsBetweenSyllablesChangeNothing) {
+    ResetAudioLyrics(app, 0);
+    LyricPageForAudio(app.song, 2000);
+    auto text = l.KarRowText;
+    auto sung = l.KarSungText;
+    // The syllables at 1000 and 1500 are sung, and the third begins at 3000.
+    for (int pos : {2000, 2010, 2500}) {
+        LyricPageForAudio(app.song, pos);
+        EXPECT_EQ(l.SyncCurLine, 0) << pos;
+        EXPECT_EQ(l.SyncNextSyllable, 3) << pos;
+        EXPECT_EQ(l.KarRowText, text) << pos;
+        EXPECT_EQ(l.KarSungText, sung) << pos;
+    }
+}
+
+TEST_F(AudioLyrics, SmallStepsChangeTheRowsOncePerSyllable) {
+    ResetAudioLyrics(app, 0);
+    auto sung = l.KarSungText;
+    int changes = 0;
+    // 601 calls for five syllables, the last of them at 5500.
+    for (int pos = 0; pos <= 6000; pos += 10) {
+        LyricPageForAudio(app.song, pos);
+        if (l.KarSungText != sung) {
+            ++changes;
+            sung = l.KarSungText;
+        }
+    }
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(l.SyncCurLine, 2);
+    EXPECT_EQ(l.KarSungText[2], "Third");
+    EXPECT_EQ(l.SyncNextSyllable, 6);
+}
+
 TEST_F(AudioLyrics, ResetStartsAgainWithEmptyRows) {
     app.song.ChordsLoaded = -1;
     LyricPageForAudio(app.song, 99999);
